When first values are read from a file's bytes, a value longer than the scanner's held-value limit comes back as its tail, so the results list shows text from the value's end. It should show the value's beginning, as for shorter values.

readFirstValues(BlockSource&) builds a default HeaderScanner, so the scan runs with kHeldValueLimit, which is 1 << 20 bytes. Past that limit the scanner compares the head of a value, lets it go, and tells its listener only the tail. For a key search that is harmless, but here the listener is a FirstValuesRecorder, and the beginning of the value is exactly what it is meant to keep. The std::string_view overload wraps its bytes in a source and calls the same function, so it inherits the problem although the whole file is already in memory.

HeaderScanner already takes the limit as its second constructor argument, so I can move the scan into a local helper that receives it. The std::string_view overload passes the larger of kHeldValueLimit and bytes.size(). A value cannot be longer than the file that contains it, so no head should need releasing. The alternative is to check releasedValueHead() and scan again, but that reads the file twice for the same answer. The cost of my choice is that the scanner may hold a copy of a value nearly as large as the input.

The BlockSource overload keeps kHeldValueLimit. It does not know the file's length, and lifting the limit there would let a streamed file with an unclosed quote fill memory. The consequence is that the two overloads can differ for such a long value, and candidate_judge.cpp uses both, so the comment at the helper states what the limit means.

Take a Title value of 2 MiB that starts with "Intro" and ends with "Outro". Today the bytes overload scans with a limit of 1048576, so the recorder gets only a tail ending in "Outro". With the limit at bytes.size(), it gets the value from "Intro" on, and FirstValues then cuts it to kMaxFirstValue. For a 10 KiB file the larger of the two is still 1048576, so the scan is configured as before. A test should pass bytes with a value over kHeldValueLimit and check that of(HeaderField::Title) starts with the value's first bytes.

@@ -5,6 +5,7 @@
  */
 #include "search/values/first_values.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "search/scanner/header_scanner.h"
@@ -71,13 +72,23 @@
     return std::exchange(values_, FirstValues());
 }
 
-// A key that matches nothing: the scan only reads.
-FirstValues readFirstValues(BlockSource& source) {
+namespace {
+
+// A key that matches nothing: the scan only reads. Of a value longer than `heldValueLimit` the
+// scanner tells only the tail, so the first value kept of it is not its beginning.
+FirstValues scanFirstValues(BlockSource& source, std::size_t heldValueLimit) {
     FirstValuesRecorder recorder;
-    HeaderScanner scanner;
+    HeaderScanner scanner(HeaderScanner::Mode::SkipAhead, heldValueLimit);
     scanner.setListener(&recorder);
     scanner.scan(source, std::nullopt, FieldSet().set());
     return recorder.take();
+}
+
+}  // namespace
+
+// The length of the file is not known here, so the scanner's own limit bounds the memory.
+FirstValues readFirstValues(BlockSource& source) {
+    return scanFirstValues(source, HeaderScanner::kHeldValueLimit);
 }
 
 FirstValues readFirstValues(std::string_view bytes) {
@@ -92,7 +103,8 @@
         std::string_view bytes_;
     };
     Bytes source(bytes);
-    return readFirstValues(source);
+    // No value is longer than the file, so each is held whole and keeps its beginning.
+    return scanFirstValues(source, std::max(HeaderScanner::kHeldValueLimit, bytes.size()));
 }
 
 FirstValues firstValuesOfKept(std::string_view keptValues) {
